The translator benchmark prints the ratio of 1 MB to 1 KB for every shape, but a script cannot act on it: the program exits with 0 whatever the ratio is. Let `--max-ratio=R` set a limit: mark and list the shapes that exceed it, or that are refused at only some sizes, and exit with 1. A word that matches no shape, or an unusable limit, should stop the run with a message and status 2. The table should also say which sizes were refused when only some were, and small statements need enough rounds for a steady ratio.

The benchmark exists to show whether translation cost grows faster than statement size, and the last column, "1 MB / 1 KB", is the figure that answers this. Today that answer reaches only a person who reads the table. `main` prints `perKb.back() / perKb.front()` and then always returns 0, so a shape with a ratio of 1.10 and a shape with a ratio of 40.00 end the program in the same way.

The smallest useful addition is a limit given on the command line. I do not want to build a fixed limit into the program, because the acceptable ratio probably depends on the machine and on how much noise the person running it tolerates. Without `--max-ratio` the ratio is still reported and not judged, so a plain run that names valid shapes keeps its exit status of 0.

The limit cannot simply be passed today. Each argument is appended to `wanted`, and the loop then skips a shape when none of those words starts its name. With `--max-ratio=2 binds`, the first argument becomes a word that matches nothing, the second selects the shape, and the program measures it, ignores the limit and returns 0. Under the new code the same arguments set `maxRatio` to 2 and `wanted` to the single word `binds`. If the ratio then comes out at 2.37, the row ends in FAILED, a closing line names the shape, and the exit status is 1.

The same handling of words has a second weakness that matters once a script relies on the status. If the only word given is misspelt, for instance `Binds`, every shape is skipped because `startsWith` is case-sensitive by default. The program prints the title and the column headings, measures nothing and returns 0. As a check, that is a pass for work that never ran. So `readArguments` compares each word with the names in `kShapes` and returns a message when none of them starts with it. `main` writes that message to stderr and returns 2 before measuring anything.

I apply the rule about unmatched words even when no limit is given. An empty table is of no use to a person either, and two behaviours for the same mistake would be harder to explain. Status 2 is kept apart from status 1 so that a script can tell an argument the program cannot use from a shape that fails the check. An option spelt wrongly, such as `--max-ratio 2` with a space, also ends there, because `--max-ratio` without the equals sign is treated as a shape word and matches no name.

The limit itself needs care. `toDouble` reports failure for text such as `abc` or for nothing after the equals sign, and it can accept `nan` as a number. I therefore test `!(*maxRatio > 0)` rather than `*maxRatio <= 0`, since every ordering comparison with NaN is false and the first form rejects it. Zero and negative limits are rejected too, because no measured ratio could meet them.

The second problem is the refusal flag. `refused` is one variable shared by all four sizes, and `microsecondsPerKb` overwrites it on each call, so after the loop it describes only the 1 MB statement. If the first three sizes are translated and 1 MB is refused, the row says "(refused)" as if that were true of the whole shape. In the opposite case, with 1 MB translated and the three smaller sizes refused, the row says nothing at all.

This matters for the ratio, not just for the wording. A refusal may stop early or may come after most of the work, so dividing the cost of a refused statement by the cost of a translated one does not measure growth. I collect the refused sizes in `refusedAt`. When all four are there the row still says "(refused)", and when none is there it still says nothing. In the first example above it now reads "(refused at 1 MB)", and in the second "(refused at 1 KB, 16 KB, 256 KB)".

With a limit set, such a mixed shape fails whatever its ratio is. The alternative is to leave it out of the check and only print the note, but then a 1 MB statement that is refused at once would give a very small ratio and pass, which is the most misleading result possible. Whether any current shape is mixed still has to be checked by running the program. If one is, the words on the command line can select the other shapes for the check.

The third matter is how steady the ratio is. `microsecondsPerKb` takes the best of `kRounds`, which is 3, for every size. For a statement of 1 KB that costs 40 microseconds, the three rounds together last only 120 microseconds, so a single disturbance can touch all of them and shift the denominator of the ratio. That is tolerable in a table but poor ground for an exit status. The loop now continues until at least three rounds are done and their CPU time reaches `kRoundsNs`, 20 milliseconds. At 40 microseconds a round that means 500 rounds.

I considered simply raising `kRounds`, but that would multiply the time spent on the 1 MB statements, where each round is already long and three are probably enough. A floor on CPU time spends the extra rounds on the short statements alone. Every round still appends a fresh number from `round`, so the extra rounds do not find their own text in the translator's cache. The title has to change with this, because "best of 3" is no longer exact, and it now reads "best of 3 rounds or more".

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 2.004 against a limit of 2 is therefore printed as 2.00 and still fails, and a ratio of exactly 2 passes, since the test is `ratio > *maxRatio`. I accept that small surprise rather than compare rounded figures. The names are also gathered in `failed` and printed together after the table, so the reason for status 1 stands at the end of the output. Every selected shape is still measured after one fails, because a full table helps more than an early stop.

A test of the timings themselves would be fragile, but the command line can be pinned down. An unknown word, `--max-ratio=abc` and `--max-ratio=0` should each give status 2 with nothing on stdout. A tiny limit such as `--max-ratio=0.000001` with one shape should give status 1 and name that shape in the last line. The same shape without the option should give 0.

@@ -4,7 +4,12 @@
 // stars and DECODE over DECODE (both refused). Prints, per shape, the CPU time per KB
 // at each size and the ratio of 1 MB to 1 KB, measured in this one run.
 //
-// Usage: bench_translator [SHAPE...]   (the shapes whose names start with one of these words)
+// Usage: bench_translator [--max-ratio=R] [SHAPE...]
+//   SHAPE          measures only the shapes whose names start with one of these words
+//   --max-ratio=R  also checks each shape: its ratio must be at most R, and its statements
+//                  translated at every size or refused at every size
+//
+// Exit status: 0 when done, 1 when a shape fails the check, 2 for an argument it cannot use.
 #include "platform/sql/TranslationError.h"
 #include "platform/sql/Translator.h"
 
@@ -15,12 +20,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace r01;
 
 namespace {
 
+// Every text is translated at least kRounds times, and until its rounds have used kRoundsNs
+// of CPU time: three rounds of a 1 KB statement are too short to give a steady ratio.
 constexpr int kRounds = 3;
+constexpr qint64 kRoundsNs = 20'000'000;
 
 // The statement of a shape: the head, then `part(i)` for i = 0, 1, ... while the text
 // stays below `size` characters, then the tail.
@@ -63,6 +73,37 @@
      [](int i) { return ", " + number(i) + ", " + number(i); }, QStringLiteral(", 1, 2, 3, 4)").repeated(20) + " from t"},
 };
 
+// Reads the command line into the words that choose shapes and the ratio allowed, if one is
+// given. Returns what is wrong with the first argument it cannot use; empty when all are fine.
+QString readArguments(int argc, char** argv, QStringList& wanted, std::optional<double>& maxRatio)
+{
+    const QString limit = QStringLiteral("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(limit)) {
+            bool isNumber = false;
+            maxRatio = argument.mid(limit.size()).toDouble(&isNumber);
+            if (!isNumber || !(*maxRatio > 0))
+                return QStringLiteral("the limit must be a number above 0: %1").arg(argument);
+            continue;
+        }
+        const auto named = [&argument](const Shape& shape) {
+            return QString(QLatin1String(shape.name)).startsWith(argument);
+        };
+        if (std::none_of(std::begin(kShapes), std::end(kShapes), named))
+            return QStringLiteral("no shape has a name that starts with \"%1\"").arg(argument);
+        wanted.append(argument);
+    }
+    return {};
+}
+
+// A size as the table's headings write it: "16 KB", "1 MB".
+QString sizeName(qsizetype size)
+{
+    const int kb = int(size / 1024);
+    return kb < 1024 ? QStringLiteral("%1 KB").arg(kb) : QStringLiteral("%1 MB").arg(kb / 1024);
+}
+
 // Filled in where the shape needs its other half: the (+) conditions, the derived table.
 QString completed(const Shape& shape, const QString& text)
 {
@@ -82,13 +123,14 @@
     return text;
 }
 
-// CPU microseconds per KB of translating text (the best of a few rounds); the comment
+// CPU microseconds per KB of translating text (the best of its rounds); the comment
 // appended makes every round's text new, so none is found in the cache.
 double microsecondsPerKb(const QString& text, bool& refused)
 {
     double best = 1e18;
+    qint64 spent = 0;
     static int round = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < kRounds || spent < kRoundsNs; ++r) {
         const QString statement = text + QStringLiteral(" -- %1").arg(++round);
         const qint64 start = threadCpuNs();
         try {
@@ -97,7 +139,9 @@
         } catch (const sql::TranslationError&) {
             refused = true;
         }
-        best = std::min(best, double(threadCpuNs() - start) / 1000.0);
+        const qint64 used = threadCpuNs() - start;
+        best = std::min(best, double(used) / 1000.0);
+        spent += used;
     }
     return best / (double(text.size()) / 1024.0);
 }
@@ -107,11 +151,16 @@
 int main(int argc, char** argv)
 {
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted.append(QString::fromLocal8Bit(argv[i]));
+    std::optional<double> maxRatio;
+    const QString problem = readArguments(argc, argv, wanted, maxRatio);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "bench_translator: " << problem << "\n";
+        return 2;
+    }
+    QStringList failed;
     QTextStream out(stdout);
     const qsizetype sizes[] = {1024, 16 * 1024, 256 * 1024, 1024 * 1024};
-    out << "CPU time per KB of statement (best of " << kRounds << ")\n";
+    out << "CPU time per KB of statement (best of " << kRounds << " rounds or more)\n";
     out << qSetFieldWidth(30) << Qt::left << "shape" << qSetFieldWidth(12) << Qt::right << "1 KB" << "16 KB" << "256 KB"
         << "1 MB" << "1 MB / 1 KB" << qSetFieldWidth(0) << "\n";
     for (const Shape& shape : kShapes) {
@@ -120,15 +169,34 @@
             && std::none_of(wanted.begin(), wanted.end(), [&name](const QString& w) { return name.startsWith(w); }))
             continue;
         std::vector<double> perKb;
-        bool refused = false;
-        for (qsizetype size : sizes)
+        QStringList refusedAt;
+        for (qsizetype size : sizes) {
+            bool refused = false;
             perKb.push_back(microsecondsPerKb(completed(shape, shape.text(size)), refused));
+            if (refused)
+                refusedAt.append(sizeName(size));
+        }
+        // The cost of a refusal over the cost of a translation says nothing about growth.
+        const bool alike = refusedAt.isEmpty() || refusedAt.size() == qsizetype(perKb.size());
+        const double ratio = perKb.back() / perKb.front();
+        const bool fails = maxRatio && (ratio > *maxRatio || !alike);
+        if (fails)
+            failed.append(name);
         out << qSetFieldWidth(30) << Qt::left << shape.name << qSetFieldWidth(12) << Qt::right;
         for (double us : perKb)
             out << QStringLiteral("%1 us").arg(us, 0, 'f', 1);
-        out << QString::number(perKb.back() / perKb.front(), 'f', 2) << qSetFieldWidth(0)
-            << (refused ? " (refused)" : "") << "\n";
+        out << QString::number(ratio, 'f', 2) << qSetFieldWidth(0);
+        if (!alike)
+            out << QStringLiteral(" (refused at %1)").arg(refusedAt.join(QStringLiteral(", ")));
+        else if (!refusedAt.isEmpty())
+            out << " (refused)";
+        out << (fails ? " FAILED" : "") << "\n";
         out.flush();
     }
+    if (!failed.isEmpty()) {
+        out << "Failed the check (ratio at most " << QString::number(*maxRatio)
+            << ", one outcome at every size): " << failed.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
